The shot resolution tests put the shooter at the origin looking along +z. From there, a distance measured from the origin equals a distance measured from the eye, and a fixed +z direction equals the camera's forward, so a mix-up between them would pass. Please cover a shooter who stands elsewhere or looks another way: where a miss ends, how far scenery may be, the order hits are sorted in, the direction the wind bends, and a miss fired through the rig after the view has turned. The checks in place today should stay as they are.

The walk test declares one `eye(0)` and one `ahead(0, 0, 1)`, and its loop passes that pair to `resolvePlayerShot` for every row. The sort check calls `sortNearestFirst` with `glm::vec3(0)`. The only direct check of `windBentShotDirection` looks along +z with no wind, and the miss through the rig expects the camera position plus `(0, 0, 50)`. Each check is right, but together they leave the position and forward arguments almost untested.

The origin hides exactly the mistakes these functions could make. If the walk measured the fifty units with `glm::length(point)` and not from the camera position, every row would still give the same answer. If a miss added fifty to z and ignored the forward vector, the straight row would pass too. The functions take a position and a direction, so the tests should use values for which those arguments matter.

For the walk I want the eye and the forward vector to be part of a row. Two trailing fields with default values do this: the present rows keep their text and meaning, and a new row names an eye only when it needs one. A second table with its own loop would repeat the comparison of targets, points and ring. The constants `eye` and `ahead` stay, because the check of the moving target after the loop still uses them.

Two scenery rows separate the distance from the eye from the distance from the origin. With the eye at `(0, 0, -40)`, scenery at `(0, 0, 20)` is 60 units away, so the shot should end at `(0, 0, 10)`; a distance taken from the origin would be 20 and would leave the point at 20. With the eye at `(0, 0, 40)`, scenery at `(0, 0, 70)` is only 30 units away and should be kept, although it is 70 from the origin. One row catches a cut that is missed, the other a cut that should not happen.

The row with no hits uses an eye at `(2, 1, -5)` and the forward vector `(0.6, 0, 0.8)`, which has unit length. Fifty units along it are `(30, 0, 40)`, so the end is `(32, 1, 35)`. The eye and ahead used today would give `(0, 0, 50)`, so dropping either argument shows up. I keep the scenery that gets cut exactly on the forward line, because there the end is the same whether it is taken towards the scenery or along the camera's forward, and the row does not have to settle that question.

The last new row looks back from `(0, 0, 100)`, so the board at z = 60 comes before the glass at z = 40. The board is solid, so the result holds the board alone with ring 6 and its point at `(0, 2.5, 60)`. A walk that put targets in order of z would take the glass first. `resolvePlayerShot` expects hits already sorted nearest first, so the row lists them in that order.

Sorting needs the same treatment. After the present call, the hits stand at z = 5, B at 20, A at 20, and 30. Seen from z = 40 their distances are 35, 20, 20 and 10, so the order should become 30, B, A, 5. A sort that ignored its second argument would leave the list alone, and the first expectation would read 5 where it wants 30. B must still come before A, since equal distances keep the order they arrive in.

A viewpoint at z = 25 adds a different tie: B, A and the scenery at 30 are all 5 units away, while the scenery at 5 is 20 away. The expected order is B, A, 30, 5. This pins down that a hit on either side of the point counts by its distance and not by a signed depth. The coordinates are small integers, so the distances are exact in float and the ties are real ties. Both viewpoints start from a copy of the same list, so neither result depends on the other.

For the wind, the declaration documents the result as forward times 200 plus the wind's direction times its intensity times the share that is not cancelled. With a wind of 30 along +x and resistance 50, the push is 15, so looking along +z gives `(15, 0, 200)`. Looking along `(0.6, 0, 0.8)` gives `(135, 0, 160)`, and with resistance 100 it gives `(120, 0, 160)`. The turned rows show that the push follows the world's axes and does not turn with the camera.

I also include a wind straight from behind and one straight against the shot, which give lengths of 230 and 170. They pin down that the sum is not scaled back to 200. Calling the function directly is better here than placing boards in front of a turned rig, because the exact vector is the rule itself and no collider face shifts the numbers.

The rig still needs one turned shot, because `GetFrieData` gathers the camera's position and forward itself. `TurnViewBy` turns the view at once while the rig is in `Wait`. I read the expected direction from `mainCamera().math().forward()`, so the test does not assume which sign of yaw means right. An assertion that this direction is clearly away from +z guards against a turn that silently did nothing, which would reduce the test to the straight case.

The wind of 30 stays on in that test, so an end taken along the bent ray would lie several units off. The tolerance there is `1e-3f`, because the expected direction and the shot's own probably come from separate float calculations and any difference is multiplied by fifty. That is still far below the error the test looks for. The shot's start at the gun is already checked in the straight test, so I do not repeat it.

@@ -40,6 +40,9 @@
     std::vector<ShootingTarget*> targets;
     std::vector<glm::vec3> points;  // world points along the path
     int ring;
+    // The camera; a row that names neither looks along +z from the origin.
+    glm::vec3 from{0};
+    glm::vec3 forward{0, 0, 1};
   };
   // Only a miss is cut at fifty units: scenery at 80 gives the point 50 ahead, yet the board at 60
   // still counts. Glass lets the shot on and its ring is added, so 10 on the glass and 6 on the
@@ -56,11 +59,33 @@
        10 + 6},
       {"glass with nothing behind", {on(glass, {0, 1.5f, 40})}, {&glass}, {{0, 1.5f, 40}}, 8},
       {"a hit outside the rings scores nothing", {on(board, {0, 7, 60})}, {&board}, {{0, 7, 60}}, 0},
+      // The eye leaves the origin. Fifty units along (0.6, 0, 0.8) are (30, 0, 40).
+      {"nothing hit, from a moved and turned eye", {}, {}, {{32, 1, 35}}, 0, {2, 1, -5}, {0.6f, 0, 0.8f}},
+      // The fifty units count from the eye, so how far the scenery is from the origin is no matter.
+      {"scenery 60 from the eye, 20 from the origin",
+       {scenery({0, 0, 20})},
+       {},
+       {{0, 0, 10}},
+       0,
+       {0, 0, -40}},
+      {"scenery 30 from the eye, 70 from the origin",
+       {scenery({0, 0, 70})},
+       {},
+       {{0, 0, 70}},
+       0,
+       {0, 0, 40}},
+      {"looking back, the solid board comes before the glass",
+       {on(board, {0, 2.5f, 60}), on(glass, {0, 0, 40})},
+       {&board},
+       {{0, 2.5f, 60}},
+       6,
+       {0, 0, 100},
+       {0, 0, -1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FireData data;
-    resolvePlayerShot(data, k.hits, eye, ahead);
+    resolvePlayerShot(data, k.hits, k.from, k.forward);
     ASSERT_EQ(data.targets.size(), k.targets.size());
     for (std::size_t i = 0; i < k.targets.size(); ++i) EXPECT_EQ(data.targets[i].get(), k.targets[i]);
     // Checked apart from the targets because a miss has no target but still has one point, where
@@ -91,6 +116,25 @@
   EXPECT_EQ(hits[1].target.get(), &b) << "equal distances keep the ray cast's order";
   EXPECT_EQ(hits[2].target.get(), &a);
   EXPECT_FLOAT_EQ(hits[3].point.z, 30);
+
+  // Seen from beyond them all the distances are 35, 20 (B), 20 (A), 10: the order turns round,
+  // but B stays before A.
+  const std::vector<ShotHit> fromOrigin = hits;
+  sortNearestFirst(hits, glm::vec3(0, 0, 40));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_FLOAT_EQ(hits[0].point.z, 30);
+  EXPECT_EQ(hits[1].target.get(), &b);
+  EXPECT_EQ(hits[2].target.get(), &a);
+  EXPECT_FLOAT_EQ(hits[3].point.z, 5);
+
+  // From z = 25 the distances are 20, 5 (B), 5 (A), 5: hits on either side of the point tie.
+  hits = fromOrigin;
+  sortNearestFirst(hits, glm::vec3(0, 0, 25));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].target.get(), &b);
+  EXPECT_EQ(hits[1].target.get(), &a);
+  EXPECT_FLOAT_EQ(hits[2].point.z, 30);
+  EXPECT_FLOAT_EQ(hits[3].point.z, 5);
 }
 
 TEST_F(ShotResolutionTest, TheWindBendsThePlayersRayByWhatTheBulletDoesNotCancel) {
@@ -139,6 +183,25 @@
   // The straight direction comes back 200 long, and this length is the divisor in the shifts
   // above.
   expectNear(windBentShotDirection({0, 0, 1}, nullptr, 0), {0, 0, 200});
+  // The push is added along the world's axes whichever way the camera looks, and the sum is not
+  // scaled back to 200.
+  struct Bend {
+    glm::vec3 forward;
+    float resistance;
+    glm::vec3 direction;
+  };
+  const Bend bends[] = {
+      {{0, 0, 1}, 50, {15, 0, 200}},
+      {{0.6f, 0, 0.8f}, 50, {135, 0, 160}},
+      {{0.6f, 0, 0.8f}, 100, {120, 0, 160}},
+      {{1, 0, 0}, 0, {230, 0, 0}},    // wind from behind
+      {{-1, 0, 0}, 0, {-170, 0, 0}},  // wind against the shot
+  };
+  const ShootingWind wind{{1, 0, 0}, 30};
+  for (const Bend& k : bends) {
+    SCOPED_TRACE("forward x " + std::to_string(k.forward.x) + " r" + std::to_string(k.resistance));
+    expectNear(windBentShotDirection(k.forward, &wind, k.resistance), k.direction);
+  }
 }
 
 TEST_F(ShotResolutionTest, AMissEndsStraightAheadEvenInTheWind) {
@@ -156,6 +219,21 @@
   expectNear(shot->firePosition, rig().gunController()->firePosition->position());
 }
 
+TEST_F(ShotResolutionTest, AMissFromATurnedViewEndsAheadOfTheCamera) {
+  play();
+  ASSERT_TRUE(runUntil(S::Wait));
+  rig().TurnViewBy(20, 5);
+  // The direction is read from the camera: which way a positive angle turns is not tested here,
+  // only that the view did turn.
+  const glm::vec3 ahead = mainCamera().math().forward();
+  ASSERT_GT(glm::distance(ahead, glm::vec3(0, 0, 1)), 0.1f);
+  controller().gameWind(ShootingWind{{1, 0, 0}, 30});
+  const std::shared_ptr<FireData> shot = rig().GetFrieData();
+  EXPECT_TRUE(shot->isMiss());
+  ASSERT_EQ(shot->targetPositions.size(), 1u);
+  expectNear(shot->targetPositions[0], mainCamera().transform().position() + ahead * 50.0f, 1e-3f);
+}
+
 TEST_F(ShotResolutionTest, TheComputersRingIsAWeightedDrawThatImprovesWithTheLevel) {
   struct Case {
     float level;
